When the saved "Gun" value has no weapon slot, for example because it was never written, the player starts a mission with the weapon set's own backup weapon. Let a build name the gun for that case with the setting "weapons.defaultGun", so the starting weapon can be configured. A saved gun that has a slot must still win.

The weaponSetStarting hook passes the saved value under keys::kGun to BackupSlotForGun and writes the result to set.backupWeapon only when it is 0 or more. For a value without a slot the function returns -1, so the hook does nothing and the set keeps the backupWeapon it already has. That value is a declared field that scene files can fill, so changing the starting weapon for such a player probably means changing every mission scene.

The platform already offers eng::app::Setting, which reads the build's configuration by dotted path and returns an empty string by default when the key is absent. I use it as a second choice, asked only when the saved gun gives no slot. The setting uses the same gun numbers as "Gun" and goes through BackupSlotForGun, because a raw slot number would expose the weapon set's layout and create a second numbering. I do not write the default into the saved store, because choosing a starting weapon should not look like the player equipping one. The lambda still captures nothing, since the helper is a free function.

With "Gun" at 0 and "weapons.defaultGun" set to "2", the present code leaves backupWeapon untouched, while the new code sets it to the slot BackupSlotForGun gives for 2. With "Gun" at 3, both set the slot for 3, and the setting is not read. The text must be a whole number: "2x" or an empty string fails the parse, and "9" parses but has no slot. In each of these cases the helper returns -1 and the set keeps its own weapon, so a build without the setting behaves as it does today.

A test should pin down those cases: a saved gun beating the setting, the setting filling in for an unwritten "Gun", and unusable text leaving backupWeapon alone. Two things still have to be checked: that Setting returns a JSON number as text if the value is written without quotes, and that the chosen weapon is owned in each scene's set, because the set only selects owned weapons.

@@ -6,7 +6,9 @@
  */
 #include "game/mission/framework_hooks.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/input/joystick_event.h"
 #include "game/mission/ammo_reserve.h"
@@ -36,12 +38,27 @@
   }
 }
 
+namespace {
+
+// Backup slot of the gun the build names in "weapons.defaultGun", numbered as
+// the saved "Gun" is; -1 when the setting is absent or names no gun with a slot.
+int DefaultGunSlot() {
+  const std::string text = eng::app::Setting("weapons.defaultGun");
+  const char* const last = text.data() + text.size();
+  int gun = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, gun);
+  return error == std::errc() && end == last ? BackupSlotForGun(gun) : -1;
+}
+
+}  // namespace
+
 void InstallFrameworkHooks() {
   shooter::Hooks& h = shooter::GetHooks();
   h.soundFxOn = [] { return SoundFxOn(); };
   h.weaponSetStarting = [](shooter::ShooterWeaponSet& set) {
-    const int slot = BackupSlotForGun(GetPref(keys::kGun));
-    // With no slot for the saved gun the set keeps its own backup weapon.
+    int slot = BackupSlotForGun(GetPref(keys::kGun));
+    if (slot < 0) slot = DefaultGunSlot();
+    // With no slot for the saved or the default gun the set keeps its own backup weapon.
     if (slot >= 0) set.backupWeapon = slot;
   };
   h.weaponSetFrame = [](shooter::ShooterWeaponSet& set) {
